The release sequence for a mapped element is written down twice in DirectorySource. GetElement relies on the order in which its separate file, mapping and view locals are declared, while FreeElement spells out the unmap and the two closes by hand. Nothing ties the two together, so a later change to what stands behind an element could alter one and miss the other. The sequence should be stated in a single place that both functions depend on. Callers must notice no difference: the same blocks, sizes and error texts, and the same order of release.

GetElement acquires three things for each element: an open file, a read-only mapping of it and a view of that mapping. Each sits in its own local owner, so when something fails, the owners already filled are destroyed in reverse order of declaration. That gives the right sequence, view first, then mapping, then file, but only because the locals happen to be declared in that order. Nothing in the function says that the order matters.

FreeElement handles the same three resources differently. After it takes the record out of issued_, it calls UnmapView on the block, then Close on mappingHandle, then Close on fileHandle. This matches the order of the failure path, but it is a second, independent statement of it. Whoever changes what an element holds has to find both statements and keep them in step, and the compiler offers no help if one is forgotten.

The cause is that the code has owners for the individual resources but no type for the three together. I therefore want a small file-local struct, MappedFile, whose members are the file, the mapping and the view, in that order. C++ destroys members from last to first, so the declaration itself fixes the release sequence, and a comment on the struct can say so. GetElement fills one such object step by step, and FreeElement builds one from the recorded handles and the block, then lets it go out of scope.

The obvious alternative is to store the owners in issued_ directly, so that erasing a record releases everything. That would mean changing IssuedFile, which belongs to the class declaration. It would also change what happens when a DirectorySource is destroyed: blocks still handed out are meant to stay mapped until the process ends, and owners inside the map would unmap them. Keeping plain handles in issued_ and taking ownership back only in FreeElement preserves that contract. A shared release function would serve FreeElement, but GetElement would still depend on its locals when it fails part of the way.

Filling the struct in steps depends on move assignment of the owners. A default-constructed OwnedHandle or OwnedView holds nothing, so assigning to it triggers no close or unmap, and the temporary gives up its handle to the member. The validity checks then look at the member instead of a local. The error code is still read before any member is destroyed, because their destruction begins only when the exception unwinds the function, so a close cannot overwrite the code that ends up in the message.

Suppose OpenForReading returns handle 5, CreateReadOnlyMapping returns handle 6 and the view begins at address V. Today FreeElement(V) calls UnmapView(V), Close(6) and Close(5). With the struct, the view member is destroyed first, then the mapping member, then the file member, which produces the same three calls in the same order. Now suppose the mapping fails for an empty file, so that CreateReadOnlyMapping returns 0. Today the message carries the code from LastError and only Close(5) follows. In the new form the mapping and view members hold nothing, so again only Close(5) is called.

Two further paths need care. If recording the block in issued_ throws, the lock is declared after the struct, so the mutex is unlocked first and the three resources are released afterwards, as happens now. In FreeElement the owners must be created only after the lookup has succeeded, because an address that this source did not hand out must release nothing. They also come after lock.unlock(), so the unmap and the closes still run outside the mutex.

A test should use a Files implementation that records its calls. It should pin down the full sequence for a block that is fetched and freed, the single close after a failed mapping, the mapping close followed by the file close after a failed view, and the absence of any call for an unknown address. These expectations hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -5,6 +5,19 @@
 #include "platform/owned.h"
 
 namespace doz::archive {
+
+namespace {
+
+// What stands behind one element handed out. The members are destroyed from
+// the last to the first: the view is unmapped, then the mapping is closed,
+// then the file.
+struct MappedFile {
+    platform::OwnedHandle file;
+    platform::OwnedHandle mapping;
+    platform::OwnedView view;
+};
+
+}  // namespace
 
 DirectorySource::DirectorySource(platform::Files& files, platform::System& system,
                                  const std::string& startupFilePath)
@@ -26,29 +39,30 @@
 const std::byte* DirectorySource::GetElement(std::uint8_t type, const char* name) {
     const std::string path = ElementPath(type, name);
 
-    platform::OwnedHandle file(files_, files_.OpenForReading(path));
-    if (!file.Valid()) {
+    MappedFile mapped;
+    mapped.file = platform::OwnedHandle(files_, files_.OpenForReading(path));
+    if (!mapped.file.Valid()) {
         DOZ_RAISE("%s: ファイルがオープンできません(%d)", path.c_str(),
                    int(files_.LastError()));
     }
-    platform::OwnedHandle mapping(files_, files_.CreateReadOnlyMapping(file.Get()));
-    if (!mapping.Valid()) {
+    mapped.mapping = platform::OwnedHandle(files_, files_.CreateReadOnlyMapping(mapped.file.Get()));
+    if (!mapped.mapping.Valid()) {
         const int code = int(files_.LastError());
         DOZ_RAISE("%s: ファイルマッピングが作成できません(%d)", path.c_str(), code);
     }
-    platform::OwnedView view(files_, files_.MapReadOnlyView(mapping.Get(), 0, 0));
-    if (view.Get() == nullptr) {
+    mapped.view = platform::OwnedView(files_, files_.MapReadOnlyView(mapped.mapping.Get(), 0, 0));
+    if (mapped.view.Get() == nullptr) {
         const int code = int(files_.LastError());
         DOZ_RAISE("%s: ファイルのビューがマップできません(%d)", path.c_str(), code);
     }
-    const std::uint32_t size = files_.FileSize(file.Get());
+    const std::uint32_t size = files_.FileSize(mapped.file.Get());
 
     // The owners let go only once the block is recorded: a failure to record
     // it (out of memory) releases the view, the mapping and the file.
     std::lock_guard lock(mutex_);
-    IssuedFile& issued = issued_[view.Get()];
-    issued = IssuedFile{file.Release(), mapping.Release(), size};
-    return view.Release();
+    IssuedFile& issued = issued_[mapped.view.Get()];
+    issued = IssuedFile{mapped.file.Release(), mapped.mapping.Release(), size};
+    return mapped.view.Release();
 }
 
 void DirectorySource::FreeElement(const void* block) {
@@ -56,9 +70,12 @@
     auto node = issued_.extract(block);
     lock.unlock();
     if (node.empty()) return;  // not handed out by this source: nothing is released
-    files_.UnmapView(block);
-    files_.Close(node.mapped().mappingHandle);
-    files_.Close(node.mapped().fileHandle);
+    // Released at the end of this function, in the order stated at MappedFile.
+    const MappedFile mapped{
+        platform::OwnedHandle(files_, node.mapped().fileHandle),
+        platform::OwnedHandle(files_, node.mapped().mappingHandle),
+        platform::OwnedView(files_, static_cast<const std::byte*>(block)),
+    };
 }
 
 std::uint32_t DirectorySource::GetSize(const void* block) {
